The dispatch tests repeat their set-up by hand. The optional-argument test and the error test turn a table row's positional and named arguments into a call with the same loops. The three coercion-failure checks each preset the error index, invoke member 5 and compare two values. Forgetting one preset would let an index left by an earlier call satisfy a later check. Please state each of these steps once, keep all inputs and expected values as they are, and make a failing coercion check say which of the three calls it concerns. An argument holder that owns texts should also not be copyable by accident.

Two table-driven tests carry the same set-up. Each loop creates an empty `Call`, walks `c.positional` to call `add`, then walks `c.named` to call `named(id, v)`. Only after that does the actual check begin. The column type `std::vector<std::pair<DISPID, VARIANT>>` is also spelled out in both `Case` structs. The knowledge of how a row becomes a call therefore sits in two test bodies, although it belongs to `Call`.

The coercion checks further down repeat themselves in another way. One `argErr` variable serves three calls and has to be set back to `kUntouched` before the second and the third. Each call passes the same member 5, `DISPATCH_METHOD` and null result, expects `DISP_E_TYPEMISMATCH`, and then compares the index. What differs is only the arguments and the expected index, and those are hard to pick out among the rest.

The manual reset is the weak point. The first and the third check both expect index 0, and the second expects 1. If someone added a fourth call expecting 0 right after the third and forgot the reset, `argErr` would already hold 0. An `Invoke` that failed to write the index would then pass unnoticed. A variable that starts fresh inside a shared check removes that possibility.

For the rows I give `Call` a constructor that takes the two lists, with `NamedArgs` as the name of the second list's type. The positional list is copied straight into `positional_`, which is what repeated `add` calls amount to. The named list goes through `named`, so the ids and values keep being stored together by the one function that does so already. A free helper returning a filled `Call` would also work, but it would either copy an owning object or depend on the copy being elided. A constructor raises no such question. Declaring it suppresses the implicit default constructor, so `Call() = default` has to be stated for the many places that start with `Call()`.

Ownership needs a moment's thought. The comment above the destructor says that the two lists own their VARIANTs, and copying a VARIANT by assignment duplicates only the pointer. The new constructor takes over what the row holds, exactly as `add` does, so a row with a text would hand that text to the first `Call` built from it. The rows around both loops hold only doubles, booleans and similar plain values, so nothing is freed twice. I state the rule in the comment so that a later row with a text is written with it in mind.

The same reasoning makes me delete the copy operations of `Call`. Today the class can be copied implicitly, and both destructors would then clear the same BSTR. I am about to pass a `Call` to a shared check, and writing that parameter by value would be an easy slip that compiles. With copying deleted, it becomes a compile error. The chained functions return references, so the existing expressions do not need a copy.

For the coercion checks I use a lambda inside the test, because nothing else needs it. It takes a description, a `Call&` and the expected index. A chain such as `Call().text(u"abc")` yields an lvalue reference to a temporary that lives until the end of the full expression, so it outlasts the invocation. I considered moving these calls into the table above, but that loop passes a result VARIANT, while these calls deliberately or not pass a null result. Keeping the null preserves what is exercised today.

Two inputs show that the results hold. The row with `r8(1)` positional and id 0 given again by name as `r8(2)` now runs one `add` and one `named`. With the constructor, `positional_` holds the 1 and the named lists hold id 0 with the 2, so the expectation stays `DISP_E_PARAMNOTFOUND` with index 0. The call with the text "abc" followed by true is still sent as {true, "abc"}, and the lambda still demands `DISP_E_TYPEMISMATCH` and index 1, starting from `kUntouched`.

Moving the assertions into a lambda has one cost: a failure reports the line inside the lambda rather than that of the call. The description makes up for this, since it is streamed into both expectations, as `c.what` is in the tables. I keep the comment about the reversed array beside the second and third calls, because it explains why their indexes are 1 and 0.

No new case is needed, as the behaviour under test does not move. What has to be preserved is every present pair of error code and index, the three coercion inputs, and the comment in the optional-argument loop explaining that the ids are argument positions. That comment now stands above the construction of the call, where the ids are handed over.

@@ -253,6 +253,18 @@
 // Texts are owned here and freed at the end.
 class Call {
  public:
+  // Named arguments as the test tables list them: each value with the DISPID it is sent under.
+  using NamedArgs = std::vector<std::pair<DISPID, VARIANT>>;
+
+  Call() = default;
+  // All arguments of one table row at once. Takes over whatever the VARIANTs own, as add() and
+  // named() do, so a row that holds a text can be turned into a Call only once.
+  Call(const std::vector<VARIANT>& positional, const NamedArgs& namedArgs) : positional_(positional) {
+    for (const auto& [id, v] : namedArgs) named(id, v);
+  }
+  // A copy would hold the same BSTR pointers, and both destructors would free them.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
   // Clears the two owning lists but not rg_, whose entries are bitwise copies with the same BSTR
   // pointers; clearing those too would free each text twice.
   ~Call() {
@@ -422,7 +434,7 @@
   struct Case {
     const char* what;
     std::vector<VARIANT> positional;
-    std::vector<std::pair<DISPID, VARIANT>> named;
+    Call::NamedArgs named;
     LONG expected;
   } cases[] = {
       {"default clamp", {r8(2)}, {}, 100},
@@ -433,12 +445,10 @@
       {"factor by name", {}, {{0, r8(1.5)}}, 90},
   };
   for (auto& c : cases) {
-    Call call;
-    for (const VARIANT& v : c.positional) call.add(v);
     // Ids here are argument positions, not member DISPIDs: 1 is Clamp and 0 is Factor. One row
     // sends them in that reversed order to show that the id decides and not the place in the
     // array.
-    for (auto& [id, v] : c.named) call.named(id, v);
+    Call call(c.positional, c.named);
     Var r;
     ASSERT_EQ(call.invoke(&m, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &r), S_OK) << c.what;
     EXPECT_EQ(r.vt, VT_I4) << c.what;
@@ -471,7 +481,7 @@
     DISPID id;
     WORD flags;
     std::vector<VARIANT> positional;
-    std::vector<std::pair<DISPID, VARIANT>> named;
+    Call::NamedArgs named;
     HRESULT hr;
     UINT argErr;
   } cases[] = {
@@ -491,9 +501,7 @@
       {"named argument twice", 5, DISPATCH_METHOD, {r8(1)}, {{0, r8(2)}}, DISP_E_PARAMNOTFOUND, 0},
   };
   for (auto& c : cases) {
-    Call call;
-    for (const VARIANT& v : c.positional) call.add(v);
-    for (auto& [id, v] : c.named) call.named(id, v);
+    Call call(c.positional, c.named);
     UINT argErr = kUntouched;
     Var r;
     // For an unknown or repeated named argument the index is 0, because named arguments stand at
@@ -503,20 +511,19 @@
     EXPECT_EQ(argErr, c.argErr) << c.what;
   }
 
-  // Coercion failures give the index in rgvarg (reversed order) of the bad argument.
-  UINT argErr = kUntouched;
-  EXPECT_EQ(Call().text(u"abc").invoke(&m, 5, DISPATCH_METHOD, nullptr, &argErr), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);
-  argErr = kUntouched;
+  // Coercion failures give the index in rgvarg (reversed order) of the bad argument. argErr starts
+  // anew for each call, so an index left by an earlier one cannot satisfy the check.
+  const auto expectMismatch = [&m](const char* what, Call& call, UINT index) {
+    UINT argErr = kUntouched;
+    EXPECT_EQ(call.invoke(&m, 5, DISPATCH_METHOD, nullptr, &argErr), DISP_E_TYPEMISMATCH) << what;
+    EXPECT_EQ(argErr, index) << what;
+  };
+  expectMismatch("bad text alone", Call().text(u"abc"), 0);
   // The text is the first argument written, but the array is reversed to {true, "abc"}, so the
   // fault is reported at index 1. In the next call the bad text comes last and therefore sits at
   // index 0.
-  EXPECT_EQ(Call().text(u"abc").add(boolean(true)).invoke(&m, 5, DISPATCH_METHOD, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 1u);
-  argErr = kUntouched;
-  EXPECT_EQ(Call().add(r8(2)).text(u"maybe").invoke(&m, 5, DISPATCH_METHOD, nullptr, &argErr), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);
+  expectMismatch("bad text first of two", Call().text(u"abc").add(boolean(true)), 1);
+  expectMismatch("bad text last of two", Call().add(r8(2)).text(u"maybe"), 0);
 
   // Claims one argument but gives no array; this has to be refused before anything is read through
   // the null pointer.
